The discovery test damages the registry of whoever runs it. Its cleanup deletes the organiser vendor's whole tree under HKEY_CURRENT_USER, even when that tree was there before the test, so a developer who really has the organiser installed loses its settings. Partnerships already on the machine also stay in place while the cases run, where discovery can pick them up.

The cases should start without the machine's own organiser and partnership keys, and those keys should be back afterwards, also when a case fails. If a run is killed midway, the next run should recover them. Cover this behaviour with a test.

The weak spot is RegistryCleanup. Its destructor calls DeleteKey on the vendor's key directly under Software, which is far more than the Core key that kOrganiserKey names. It does this unconditionally. The only state sampled before a case writes is hadServices_, and that protects kServices alone. The organiser side has no such check, so a tree that existed before the test is removed together with what the test wrote.

Take a machine whose organiser stores Path as E:\Own under Core. At present the RegistryCleanup constructor notes only whether kServices exists. When it goes out of scope, RegDeleteTreeA removes the vendor's key and Path with it. The loss is silent, because DeleteKey reports a failure only when the deletion itself goes wrong. The value is lost after the first case.

The partnership side has a different problem. If kServices exists, hadServices_ is true, and only LuneaTest1 and LuneaTest2 are deleted. A partnership of the machine's own survives, which is right, but it is also present while DiscoverUsers runs. Discovery probably lists it next to the two test partnerships, and the comparison with an exact list of names then fails for a reason unrelated to the program.

Extending the hadServices_ idea to the organiser is not enough. Skipping the deletion when the tree existed would leave the test's values in the machine's settings, possibly over its real ones. Skipping the whole test on such a machine would lose the coverage exactly where an organiser is installed. Both keys have to be moved away first and put back later.

Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey looks tidier. However, the application-data folder comes from the user's shell folder settings, which live in the same hive, and one of the test partnerships resolves under that folder. The redirection would probably change or break that lookup inside the program. Moving two specific keys leaves the rest of the hive as it is.

I therefore replace RegistryCleanup with SetAsideKey, which handles one key. The constructor copies the key to a sibling whose name has .LuneaTest appended, then deletes the original. The destructor deletes whatever the test left at the path and copies the saved tree back. The loop holds one object for kOrganiserRoot and one for kServices. With kServices set aside whole, hadServices_ is no longer needed: a key that was absent has no saved copy, so the destructor only deletes it.

I considered keeping the saved values in memory, but then a killed process takes the only copy with it. A copy in the registry survives that, provided a later run can tell a whole copy from a partial one. For this the tree goes into a Copy subkey, and a Complete subkey is created only after RegCopyTreeA has succeeded. If Complete exists when the constructor runs, an earlier run was stopped, so the saved copy is the machine's and whatever is at the path is treated as leftovers. If Complete is missing, the original was never deleted, so any partial copy can be discarded and made again.

The order of deletion matters at the other end too. If the destructor deleted the saved tree in one call and was interrupted, Copy might be gone while Complete remained. The next run would read this as a machine that never had the key and would delete the restored original. So the destructor deletes Complete first and then the rest. If the copy back fails, it returns early and leaves the saved tree in place for the next run.

One consequence has to be accepted. If someone changes the real key between a killed run and the next one, the next run puts the older saved state back. I see no reliable way to tell such a change from the test's leftovers, and restoring the saved state is the safer reading.

The helpers need small changes. DeleteKey has to return whether the key is gone, because the constructor must not report success over a failed deletion; a missing key still counts as success. CopyKey is new: it creates the target and reports the error code in the same way as DeleteKey. RegCopyTreeA carries over values and subkeys but not custom security on the keys, which I accept for per-user settings. A constructor cannot use ASSERT macros, so SetAsideKey exposes Ready(), and the loop asserts it for both objects before a case writes anything. If saving fails, Complete is absent, and the destructor leaves the original alone.

With the same machine as before, the new constructor copies Core with Path set to E:\Own into the sibling key, marks it complete and deletes the vendor's key. The case runs on an empty path and writes its own values. The destructor then deletes those and copies the tree back, so Path reads E:\Own again and the sibling is gone. A machine without the organiser goes through the same steps with no Copy subkey and ends with no vendor key, as it does today.

kOrganiserRoot is derived from kOrganiserKey by cutting it at the first backslash after the Software prefix. That prefix is nine characters long, so the search starts at index 9, the first character of the vendor's name. Deriving it keeps the two paths from drifting apart. Setting aside only the Core key would leave empty parent keys on a machine that had none, which today's cleanup avoids.

Since this code now handles a developer's real settings, it needs a test of its own, on a scratch key that no program uses. In the first round the key exists normally: it must be absent while the object lives, and afterwards Path must read E:\Own while the key written in between is gone. The second round builds the state of a killed run by hand, with a whole Copy, the Complete mark and a leftover key at the path. There the saved value must come back and the leftover must disappear. Both rounds also check that the sibling key is removed, because a stale one would be taken for an interrupted run next time.

@@ -13,39 +13,38 @@
 const std::string kOrganiserKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 const std::string kServices = "Software\\Microsoft\\Windows CE Services";
 const std::string kPartners = kServices + "\\Partners\\";
+// The vendor's key directly under Software, which holds everything of the organiser.
+const std::string kOrganiserRoot =
+    kOrganiserKey.substr(0, kOrganiserKey.find('\\', sizeof("Software\\") - 1));
 
 bool KeyExists(const std::string& path) {
     win::UniqueRegKey key;
     return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-// The key itself goes too.
-void DeleteKey(const std::string& path) {
+// The key itself goes too. False when the deletion failed.
+bool DeleteKey(const std::string& path) {
     // A key that is already missing counts as success, so cleanup can run even when a case stopped
     // before writing.
     const LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return true;
+    ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+    return false;
 }
 
-// The tests share one registry: the keys this test writes go again, also
-// when it fails, and the partnerships' parent too when the test made it.
-class RegistryCleanup {
-  public:
-    ~RegistryCleanup() {
-        // Removes the whole U.S. Robotics tree, not only the organiser's Core key.
-        DeleteKey("Software\\U.S. Robotics");
-        DeleteKey(kPartners + "LuneaTest1");
-        DeleteKey(kPartners + "LuneaTest2");
-        if (!hadServices_)
-            DeleteKey(kServices);
-    }
-
-  private:
-    // This is sampled when the cleanup object is built, before the case writes anything, so
-    // kServices is deleted only when this case created it.
-    const bool hadServices_ = KeyExists(kServices);
-};
+// Copies the values and subkeys of one key into another, which is created if needed.
+bool CopyKey(const std::string& from, const std::string& to) {
+    win::UniqueRegKey target;
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, target.Put(), nullptr);
+    if (error == ERROR_SUCCESS)
+        error = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target.Get());
+    if (error == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": error " << error;
+    return false;
+}
 
 // Creates the key if needed and writes each value as REG_SZ, with the size counting the
 // terminating zero. A failed ASSERT returns only from this helper.
@@ -60,12 +59,80 @@
                   ERROR_SUCCESS);
 }
 
+// The tests share the registry with the machine's own programs: this moves a key to a sibling
+// while a test writes there, and puts it back at the end, also when the test fails.
+class SetAsideKey {
+  public:
+    explicit SetAsideKey(const std::string& path)
+        : path_(path), saved_(path + ".LuneaTest"), ready_(Save() && DeleteKey(path)) {}
+    ~SetAsideKey() {
+        // Without the mark the key was never saved whole, and so never deleted either.
+        if (!KeyExists(saved_ + "\\Complete") || !DeleteKey(path_))
+            return;
+        // After a failed copy the saved key stays, for the next run to put back.
+        if (KeyExists(saved_ + "\\Copy") && !CopyKey(saved_ + "\\Copy", path_))
+            return;
+        // The mark goes first, so that a half-deleted copy never passes for a whole one.
+        if (DeleteKey(saved_ + "\\Complete"))
+            DeleteKey(saved_);
+    }
+    SetAsideKey(const SetAsideKey&) = delete;
+    SetAsideKey& operator=(const SetAsideKey&) = delete;
+
+    // When false, the test must not write to the key.
+    bool Ready() const { return ready_; }
+
+  private:
+    bool Save() const {
+        // A killed run left its mark: the copy is the machine's key, and path_ holds leftovers.
+        if (KeyExists(saved_ + "\\Complete"))
+            return true;
+        if (!DeleteKey(saved_) || (KeyExists(path_) && !CopyKey(path_, saved_ + "\\Copy")))
+            return false;
+        SetStrings(saved_ + "\\Complete", {});
+        return KeyExists(saved_ + "\\Complete");
+    }
+
+    // Save reads the two paths, so ready_ comes after them.
+    const std::string path_;
+    const std::string saved_;
+    const bool ready_;
+};
+
 // Builds the path of a DLL in a subfolder beside the test executable; GetModuleFileNameA's return
 // value gives the string's length.
 std::string StandIn(const std::string& folder) {
     char path[MAX_PATH] = {};
     const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     return program.substr(0, program.find_last_of('\\') + 1) + folder + "\\UserData.dll";
+}
+
+TEST(SetAsideKey, GivesTheMachineItsOwnKeyBack) {
+    const std::string own = "Software\\LuneaTestOwn", saved = own + ".LuneaTest";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a killed run" : "after a finished run");
+        SetStrings((killed ? saved + "\\Copy" : own) + "\\Core", {{"Path", "E:\\Own"}});
+        if (killed) {
+            SetStrings(saved + "\\Complete", {});
+            SetStrings(own + "\\Leftover", {});
+        }
+        {
+            const SetAsideKey key(own);
+            EXPECT_TRUE(key.Ready());
+            EXPECT_FALSE(KeyExists(own));
+            SetStrings(own + "\\Written", {});
+        }
+        char value[MAX_PATH] = {};
+        DWORD size = sizeof(value);
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (own + "\\Core").c_str(), "Path", RRF_RT_REG_SZ,
+                               nullptr, value, &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(value, "E:\\Own");
+        EXPECT_FALSE(KeyExists(own + "\\Written"));
+        EXPECT_FALSE(KeyExists(own + "\\Leftover"));
+        EXPECT_FALSE(KeyExists(saved));
+        DeleteKey(own);
+    }
 }
 
 TEST(DiscoverUsers, ReadsTheOrganiserLibraryAndThePartnershipKeys) {
@@ -86,7 +153,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.userFile);
-        const RegistryCleanup cleanup;
+        const SetAsideKey organiser(kOrganiserRoot), services(kServices);
+        ASSERT_TRUE(organiser.Ready() && services.Ready());
         testing::ScratchFolder desktop;
         const std::string library = desktop.File("UserData.dll");
         // TRUE makes the copy fail if the file exists; each ScratchFolder starts fresh.
